The start-up tests say the program ends without a message loop, but they never look at what InitInstance returns. They also close the main dialog with Cancel only, so a start-up that went on into the loop after OK could pass unnoticed. Please cover the end of the program for OK, Cancel and No: InitInstance reports FALSE, the exit code is 0, and neither the dialog's window nor the main-window pointer is left behind. Opening and closing the program with a card inserted should also be shown to write, lock and dismount nothing, since an operator's card is at stake.

The comment at the top says that InitInstance runs the main dialog and then ends the program without a message loop. The framework decides that from InitInstance's return value: FALSE skips the loop. In the About box test, `g_application.InitInstance();` stands as a bare statement, so its result is dropped. If it returned TRUE there, the checks on `mainWindow` and `aboutOwner` would still pass. The promise in the comment therefore rests on something that this call does not verify.

The other gap is the value that the dialog ends with. A common shape for such a program is to treat OK differently from Cancel, and `DoModal` hands exactly that value back to InitInstance. The existing start-up test probably closes the dialog with `IDCANCEL` alone, which is the harmless value under that shape. CTavorinApp documents its InitInstance as always FALSE, so the outcome has to be the same for any answer, and that is worth stating as a test.

Two values make the difference concrete. Suppose InitInstance came to return whether the dialog gave `IDOK`. With `IDCANCEL`, which is 2, it would still return FALSE and a Cancel-only test would stay green. With `IDOK`, which is 1, it would return TRUE and the program would enter the loop. The new test runs the dialog with `IDOK`, `IDCANCEL` and `IDNO`, so the first answer fails at `EXPECT_FALSE(g_application.InitInstance())`. Today all three answers should give FALSE, and AfxWinMain should give 0.

I check InitInstance directly as well as through AfxWinMain, because the two say different things. The exit code 0 shows that the dialog's answer does not leak out of the process, but a loop that ends quietly could probably give 0 too. Only the return value of InitInstance tells those apart. Each answer therefore opens the dialog twice, once per route, and `runs` must be 2; otherwise a player that was never called would let the other checks pass without testing anything.

What is left afterwards matters too, because the dialog is gone once InitInstance returns. The player remembers the window handle of the latest run, and `sim::FromHandle` must answer null for it after the entry returns. `m_pMainWnd` must be null as well. I place that check after AfxWinMain and not between the two calls, since I do not want to pin down which layer clears the pointer. The simulated world is reset for each answer, so one answer cannot affect the next, and `SCOPED_TRACE(answer)` names the answer that fails.

The second new test concerns the card. Fusing belongs to the START button, so opening and closing the window must not touch the card. The test inserts a card of 2048 sectors as drive E, runs the entry with a dialog that closes at once, and expects no write, lock or dismount in the event log and no open handle. Under the present tests, a start-up that locked the card too early would probably go unnoticed here; with this one, the trace would show the lock by its description. I leave plain opens and geometry requests out of the expectation, because a read-only probe at start-up would be harmless and is not something to forbid here.

I considered a fixture that resets the world and clears the modal players for all tests. It would remove some repetition, but it would touch every test without checking anything more. The new tests follow the existing pattern instead: `sim::Reset` and `sim::ClearModalPlayers` first, and `ClearModalPlayers` again at the end so that no player holding references to dead locals survives.

The rest is small. The bare call in the About box test becomes an `EXPECT_FALSE`, so that path checks the result too. `IsEmpty` joins `ElementsAre` among the matchers. The opening comment gains the two facts now covered: the end does not depend on the dialog's result, and a start without a run writes nothing to the card. No program code needs to change, because these tests state behaviour that it already documents.

@@ -1,7 +1,8 @@
 // Start-up of the program: the entry names the application after the
-// executable, InitInstance runs the main dialog as the main window and then
-// ends the program without a message loop, naming a profile key it never
-// uses; the help command goes to the framework's help.
+// executable, InitInstance runs the main dialog as the main window and then,
+// whatever the dialog returned, ends the program without a message loop,
+// naming a profile key it never uses; a start without a run writes nothing
+// to the card; the help command goes to the framework's help.
 
 #include "app/TavorinApp.h"
 #include "platform/sim/Headless.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,6 +39,47 @@
   sim::ClearModalPlayers();
 }
 
+TEST(Application, EndsTheSameWayWhateverTheMainDialogReturns) {
+  for (int answer : {IDOK, IDCANCEL, IDNO}) {
+    SCOPED_TRACE(answer);
+    sim::Reset();
+    sim::ClearModalPlayers();
+    int runs = 0;
+    HWND window = nullptr;
+    sim::OnModal(IDD_TAVORIN_DIALOG, [&](CDialog &dialog) {
+      ++runs;
+      window = dialog.GetSafeHwnd();
+      dialog.EndDialog(answer);
+    });
+    // FALSE is what keeps the framework out of its message loop.
+    EXPECT_FALSE(g_application.InitInstance());
+    EXPECT_EQ(AfxWinMain(nullptr, L"C:\\Tools\\Tavorin.exe"), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sim::FromHandle(window), nullptr) << "the window is left";
+    EXPECT_EQ(g_application.m_pMainWnd, nullptr);
+  }
+  sim::ClearModalPlayers();
+}
+
+TEST(Application, StartingAndClosingLeavesTheCardAlone) {
+  sim::Reset();
+  sim::ClearModalPlayers();
+  sim::world().card.InsertCard('E', 1, 2048);
+  int runs = 0;
+  sim::OnModal(IDD_TAVORIN_DIALOG, [&](CDialog &dialog) {
+    ++runs;
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(AfxWinMain(nullptr, L"C:\\Tools\\Tavorin.exe"), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(sim::world().log.Trace({sim::EventKind::Write,
+                                      sim::EventKind::Lock,
+                                      sim::EventKind::Dismount}),
+              IsEmpty());
+  EXPECT_THAT(sim::OpenHandles(), IsEmpty());
+  sim::ClearModalPlayers();
+}
+
 TEST(Application, TheAboutBoxFromTheMainDialogIsOwnedByIt) {
   sim::Reset();
   sim::ClearModalPlayers();
@@ -50,7 +93,7 @@
     aboutOwner = sim::FromHandle(about.GetSafeHwnd())->owner;
     about.EndDialog(IDOK);
   });
-  g_application.InitInstance();
+  EXPECT_FALSE(g_application.InitInstance());
   EXPECT_NE(mainWindow, nullptr);
   EXPECT_EQ(aboutOwner, mainWindow);
   sim::ClearModalPlayers();
